The text drawing tests check fonts other than the shared hand-made one too weakly. The helper that works out which dots a text should set knows only that one font. For any other character it silently expects no dots and advances by the pitch. As a result, the clock text is only compared with a second print of itself, and the time-and-counter text is not checked on the page at all.

Both texts should be checked dot for dot. A clock text should also be checked this way on every turn, and a character missing from the font should fail the test.

The weak spot is the pair `advanceOf` and `expectedDots`. Both loop over `characters()`, so they describe one font whatever font the test has downloaded. When a character is not in that set, `advanceOf` falls through to `kPitch`, and the loop in `expectedDots` adds no dots for it. That is right for the space, which has no bitmap. For anything else it produces an expectation that is wrong but looks legitimate.

Take the text "18:32:47:" at (200, 300) on turn 0. With the present lines, none of its nine characters is in the set, so the expected dots are empty and the pen ends 90 dots along. A test that used this expectation could never describe what the printer draws with a digit font, and nothing would say why.

That probably explains why the clock test takes the indirect route. It checks that the updated page differs from the page before, then renders the same records afresh and compares the two pages. This is worth keeping, because it pins the update to a fresh print. But the field update and the fresh print probably share most of their drawing code. If both put the digits at a wrong pen position, or both drew a wrong digit, the pages would still agree.

The digit font adds a second weakness. `softfont::boxes` leaves one dot out of the middle row, at the column given by the character code modulo the width. With a width of 7, '1' (49) and '8' (56) both lose column 0, so their glyphs are identical, and the same happens to '3' and ':'. A dot-for-dot comparison with that font could not tell those characters apart, so the expectation needs glyphs that really differ.

I therefore let `expectedDots` take the character set and the pitch, with defaults of `characters()` and `kPitch`. The existing calls keep their meaning and need no change. A second helper written only for clock texts would repeat the rotation arithmetic, and two copies of the expected geometry could drift apart. One function with the font as an argument keeps a single description of where dots belong.

For the digits I build the set in the test file instead of calling `softfont::boxes`, because that function returns only the finished font bytes and the expectation needs the bitmaps as well. `clockCharacters` makes '0' to ':' as 7 x 11 boxes and leaves out the dot in column 3 of row `code - '0'`. There are eleven characters and eleven rows, so each one has its own gap. The size and the advance of 9 dots match the font used today, so the layout of the clock field stays as it is.

With the new lines, the same "18:32:47:" gives nine characters of 76 dots each, 684 in all, and the pen ends 81 dots along. The leading '1' covers columns 200 to 206 and rows 289 to 299, with its gap at (203, 290). A shift by one dot, a swapped digit or remains of the old time would now show as a difference from that set.

A missing character should be an error of the test, not a blank. `advanceOf` is the natural place to report it, since every character of the text passes through it once. When the set has no match, it expects the character to be a space and then returns the pitch. It uses a non-fatal expectation because the function returns a value, and the later comparison still runs and shows its own result. The texts built on the shared font use only 'A', 'g', 'T' and the space, so they should not trigger it.

The time-and-counter test ends with the sum of the advances and the start of the first segment. Those checks say where the pen went, not what it left on the page. The set is already a local variable there, so the page can be compared with `expectedDots(shown, 100, 500, 0, set, 7)`, where 7 is the pitch the font is made with and the one the width loop gives the space.

That font needs one adjustment first. Its glyphs are `3 + c % 5` wide and advance by `5 + c % 7`, so 'T' (84) is 7 wide but advances only 5, and its last two columns lie on the 'i' after it. '1' (49) has the same numbers. With solid boxes, a column lost from one glyph could be hidden by its neighbour. With a width of `3 + c % 3`, no glyph is wider than 5, which is also the smallest advance, so every expected dot belongs to one character. The advances do not change, and the existing sum stays valid.

The clock test gets both halves: the page before the update must show "18:32:15:", and the page after it must show "18:32:47:". The start time is the fixed clock that every preview begins with, and no timer moves it, so the first text is stable. I keep the checks that the first page is not empty, that the two pages differ and that a fresh render matches the updated page, because each one names a different failure.

One gap that the wider helper can close cheaply is a variable of real length on a turned field. A new case draws ":\0TIME\0:9" at (600, 900) on each of the four turns and expects ":18:32:15:9". The colon before the time and the colon and nine after it show that the pen passes correctly from literal to variable and back, and the different ends make a reversed run visible. It resets the error number for each turn, so a failure belongs to the turn that raised it. I leave updates of a turned field out, because the erasing of old boxes on other turns deserves a case of its own.

@@ -42,19 +42,45 @@
 }
 constexpr int kPitch = 10;
 
-int advanceOf(char c) {
-    for (const auto& ch : characters())
+// '0' to '9' and ':' for the texts of a clock: 7 x 11 boxes on the baseline, each with a dot
+// missing in a row of its own, so that no two of them look alike.
+constexpr int kClockPitch = 9;
+const std::vector<softfont::Character>& clockCharacters() {
+    static const std::vector<softfont::Character> set = [] {
+        std::vector<softfont::Character> made;
+        for (int code = '0'; code <= ':'; ++code) {
+            softfont::Character ch;
+            ch.code = code;
+            ch.top = 11;
+            ch.deltaX = kClockPitch * 4;
+            ch.rows.assign(11, std::string(7, '#'));
+            ch.rows[static_cast<std::size_t>(code - '0')][3] = '.';
+            made.push_back(ch);
+        }
+        return made;
+    }();
+    return set;
+}
+
+// How far a character moves the pen: its own advance, or the pitch for the space. Any other
+// character must be in the set, for without its bitmap its dots cannot be told.
+int advanceOf(char c, const std::vector<softfont::Character>& set, int pitch) {
+    for (const auto& ch : set)
         if (ch.code == c) return ch.deltaX / 4;
-    return kPitch;
+    EXPECT_EQ(c, ' ') << "the font of the expected text has no such character";
+    return pitch;
 }
 
 // The dots a text should set: each character's bitmap with the pen at (x, y), turned by
-// quarter turns clockwise about the pen, the pen moving along the writing direction.
-std::set<Dot> expectedDots(const std::string& text, int x, int y, int rotation) {
+// quarter turns clockwise about the pen, the pen moving along the writing direction. The
+// font is given by its characters and its pitch in dots.
+std::set<Dot> expectedDots(const std::string& text, int x, int y, int rotation,
+                           const std::vector<softfont::Character>& set = characters(),
+                           int pitch = kPitch) {
     std::set<Dot> dots;
     int pen = 0;
     for (const char c : text) {
-        for (const auto& ch : characters()) {
+        for (const auto& ch : set) {
             if (ch.code != c) continue;
             const int h = static_cast<int>(ch.rows.size());
             for (int r = 0; r < h; ++r)
@@ -69,7 +95,7 @@
                     dots.insert({x + u, y + v});
                 }
         }
-        pen += advanceOf(c);
+        pen += advanceOf(c, set, pitch);
     }
     return dots;
 }
@@ -211,20 +237,40 @@
     EXPECT_EQ(emu::TextFieldAt(0).last->box[1].x1, 422);
 }
 
+// A time between two literals: its characters go on from the first one's pen and the second
+// literal goes on from theirs, whatever the turn.
+TEST_F(TextDrawing, ATimeBetweenLiteralsIsDrawnDotForDotOnEveryTurn) {
+    send(softfont::download("DIGITS", 12, softfont::make(kClockPitch * 4, clockCharacters())));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        emu::PrinterErrorNumber = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            render(command("ETIME 31") + textRecord("DIGITS", 600, 900, 12, rotation, ":\0TIME\0:9"s), 0));
+        EXPECT_EQ(emu::PrinterErrorNumber, 0) << rotation;
+        EXPECT_EQ(canvasDots(),
+                  expectedDots(":18:32:15:9", 600, 900, rotation, clockCharacters(), kClockPitch))
+            << "rotation " << rotation;
+    }
+}
+
 // One whole field update at a later second: the time is drawn again as a fresh print of the
 // format at that second would show it.
 TEST_F(TextDrawing, TheFieldUpdateDrawsTheNewTimeWhereTheOldOneWas) {
-    send(softfont::download("DIGITS", 12, softfont::boxes(7, 11, 9, "0123456789:")));
+    send(softfont::download("DIGITS", 12, softfont::make(kClockPitch * 4, clockCharacters())));
+    const auto clockDots = [](const std::string& text) {
+        return expectedDots(text, 200, 300, 0, clockCharacters(), kClockPitch);
+    };
     const std::string records = command("ETIME 31") + textRecord("DIGITS", 200, 300, 12, 0, "\0TIME\0:"s);
     ASSERT_NO_FATAL_FAILURE(render(records, 0));
     const std::set<Dot> before = canvasDots();
     ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, clockDots("18:32:15:"));
     ASSERT_TRUE(emu::ClockFromDateTime(emu::PrinterClock, 2000, 1, 18, 18, 32, 47));
     emu::FieldsRefresh();
     EXPECT_EQ(emu::PrinterErrorNumber, 0);
     EXPECT_STREQ(emu::TextFieldAt(0).first->next->text, "18:32:47");
     const std::set<Dot> updated = canvasDots();
     EXPECT_NE(updated, before);
+    EXPECT_EQ(updated, clockDots("18:32:47:"));
     ASSERT_NO_FATAL_FAILURE(render(records, 0));
     EXPECT_STREQ(emu::TextFieldAt(0).first->next->text, "18:32:47");
     EXPECT_EQ(canvasDots(), updated);
@@ -296,7 +342,8 @@
         ch.code = static_cast<unsigned char>(c);
         ch.top = 9;
         ch.deltaX = (5 + c % 7) * 4;
-        ch.rows.assign(9, std::string(static_cast<std::size_t>(3 + c % 5), '#'));
+        // At most 5 wide, the smallest advance: no character covers a dot of the next one.
+        ch.rows.assign(9, std::string(static_cast<std::size_t>(3 + c % 3), '#'));
         set.push_back(ch);
     }
     send(softfont::download("CODE", 12, softfont::make(7 * 4, set)));
@@ -318,6 +365,8 @@
     // Upright, a segment's box ends where the pen stopped after its last character.
     EXPECT_EQ(f.last->box[0].x1 - f.first->startX, width);
     EXPECT_EQ(f.first->startX, 100);
+    // On the page the segments read as one text.
+    EXPECT_EQ(canvasDots(), expectedDots(shown, 100, 500, 0, set, 7));
 }
 
 } // namespace
